FDLogWriter puts every log line together in a temporary string before sending it. The entry's text is therefore copied once out of the stream and once more into that string, and the prefix is built from further short-lived strings. For long messages this costs memory and time in proportion to the text, on whichever thread happens to log. Writing a finished entry should need neither another copy of its text nor heap memory for the prefix. The bytes sent, the result of FormatLine and the handling of partial or interrupted writes must stay exactly as they are.

FDLogWriter::Write starts by calling FormatLine, which builds the complete line in a std::string. That string begins with "[", grows field by field, takes in entry.text() and ends with a newline. Only then does the write loop start, and it does nothing but walk a pointer over the string. The string exists only so that one pointer and one length describe the whole line.

The text has already been copied once by then. LogEntry::Finish fills text_ from stream_.str(), and because stream_ is an lvalue there, the call returns a copy of the stream's buffer. A message of 1 MiB is therefore held by the stream, by text_ and by the line at the same moment, and the line may also be reallocated while it grows.

The prefix has a smaller cost of the same kind. The process id, the thread id, the ticks and the debug number each go through std::to_string, and for all but the debug number a ":" is appended to that temporary before it is added to the line. The date and the time are printed into a local array and then appended. With the usual fields shown, the prefix probably outgrows the space a short std::string keeps inline, so even a brief message allocates.

This matters because the work runs on the thread that logs. The application's log handler passes entries straight to Write, and the logging benchmark does the same, so the cost falls on the call site that wanted to report something. The prefix is short and bounded, while the text is already in memory in its final form. Neither needs a heap string.

The system call that fits this is writev. It takes several separate pieces of memory and sends them in order as one request. The prefix can live on the stack, the text can stay in the entry, and the newline can be a single local character. The alternative is to keep one string and reserve its full size first. That would remove the regrowth, but it would still allocate once per entry and still copy the text, so it solves only half of the problem.

Three separate write calls would also avoid the copy, but another thread could then place its output between the prefix and the text of a line even when nothing goes wrong. A single writev call keeps the request whole, as the single write call does today. Some device drivers may treat the pieces one after another, so I accept slightly weaker behaviour on such a descriptor. The present loop gives no stronger promise either once a call has accepted only part of a line.

For the prefix I want a small buffer on the stack with a printf-style append. The present format strings for the date and the time can then stay as they are, and the other fields become equally short formats. I size it at 128 bytes. The longest prefix has two ids, the date, the time, the ticks and a debug level with a ten-digit magnitude, and it stays below 100 characters. The append still clamps its length, so a wrong estimate would cut the prefix short and could not write past the array. Declaring the function's format argument to the compiler keeps the usual checks on the arguments.

FormatLine is public and is documented as giving the line that Write would send, so the two must not drift apart. I therefore move the prefix into one function in the unnamed namespace that both of them call. It needs no access to private members, because FDLogWriter has public getters for all four flags. The class declaration can stay as it is. FormatLine then reserves the exact length and joins the prefix, the text and the newline, because a caller who asks for a string must still get one.

The copy in Finish can go as well. Once finished_ is set, nothing more is streamed into the entry: Finish runs from the entry's destructor, or from ErrnoLogEntry after it has appended the error text. Calling str() on the stream as an rvalue lets the standard library hand over its buffer. A library without that C++20 overload falls back to the copying one, so the code is correct either way. Handlers see the same text(), since they receive a const entry and cannot reach the stream.

The part that needs care is resuming after a partial write. Take a warning with the text "disk full" on 14 March at 09:15:02, with only the date shown. The line is "[0314/091502:WARNING] disk full" and a newline: 22 bytes of prefix, 9 of text and 1 for the newline, 32 in all. If the first call accepts 25 bytes, the present loop moves data forward by 25 and leaves 7 to send.

The new loop has to reach the same position across three pieces. It drops the prefix, because 25 is at least 22, and carries 3 bytes over. The text is longer than 3, so its start moves forward by 3 and its length falls to 6. The next call sends "k full" and the newline, the same 7 bytes. If the first call accepts 31 bytes, the prefix and the text are both dropped, nothing is carried over, and only the newline remains.

An empty text is the other case to check. For level -2 with no optional field shown, the present code gives "[091502:DEBUG2] " and a newline, and the new code gives the same. The text piece then has length zero, which writev allows, and the comparison with at least drops such a piece even when no bytes are carried over. The loop therefore cannot stall on an empty piece. A text with a zero byte inside also goes out whole, because the text is never passed through a format and its length comes from size().

Error handling keeps its present form. A call interrupted by a signal is repeated with the same pieces, any other error ends the loop, and Write still returns true at the end. Changing that result would be a separate decision that callers would notice, and it has nothing to do with copying.

A test should send an entry through a pipe and compare the bytes with a line of known shape for several flag combinations, including a negative level and an empty text. The existing check that FormatLine matches a bare time, the level name, "] " and a newline must keep passing unchanged. A second case should use a text larger than the pipe can hold while another thread reads, so that a long line is shown to arrive complete and in order. It is also worth checking that text() inside a handler still equals everything that was streamed, including the error description that ErrnoLogEntry appends.

@@ -1,20 +1,24 @@
 /*
  * Collects the text of a log entry while it is being streamed and delivers it to the installed
  * handler when the entry is destroyed. The threshold and the handler are process-wide atomics; the
- * rest of the state belongs to the entry or the writer. FDLogWriter turns a finished entry into
- * one prefixed line and writes it to a descriptor, and the stream operator at the end lets
- * printf-style objects be part of the text.
+ * rest of the state belongs to the entry or the writer. FDLogWriter composes a prefix on the stack
+ * and sends it to a descriptor together with the finished entry's text as one line, without
+ * copying the text. The stream operator at the end lets printf-style objects be part of the text.
  */
 #include "base/Logging.h"
 
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace logging {
@@ -28,6 +32,22 @@
 std::atomic<LogHandler> g_handler{nullptr};
 
 const char* const kLevelNames[] = {"INFO", "WARNING", "ERROR", "FATAL"};
+
+// The start of one line, kept on the stack. With every field shown it needs fewer than 100
+// characters; anything beyond the array would be cut off.
+struct PrefixBuffer {
+  char data[128];
+  size_t size = 0;
+
+  // Appends printf-style text. The attribute counts the object itself as argument 1.
+  __attribute__((format(printf, 2, 3))) void Print(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(data + size, sizeof data - size, format, args);
+    va_end(args);
+    if (n > 0) size = std::min(size + static_cast<size_t>(n), sizeof data - 1);
+  }
+};
 
 // strerror_r comes in two flavours; each overload takes the result of one.
 [[maybe_unused]] const char* StrerrorResult(int result, char* buffer, int err) {
@@ -60,7 +80,8 @@
   // the flag keeps the handler to one call.
   if (finished_) return;
   finished_ = true;
-  text_ = stream_.str();
+  // Nothing is streamed after this point, so the stream may give its buffer away.
+  text_ = std::move(stream_).str();
   if (LogHandler handler = g_handler.load(std::memory_order_acquire)) handler(*this);
 }
 
@@ -88,49 +109,73 @@
 // The cast turns negative levels into large numbers, so one comparison covers both ends.
 const char* LogLevelName(int level) { return static_cast<unsigned>(level) < 4 ? kLevelNames[level] : "DEBUG"; }
 
-// With only the date shown, a warning on 14 March at 09:15:02 starts "[0314/091502:WARNING] ".
-// Negative levels carry their magnitude: -2 gives "DEBUG2".
-std::string FDLogWriter::FormatLine(const LogEntry& entry) const {
-  std::string line = "[";
-  char field[64];
-  if (showPid_) line += std::to_string(getpid()) + ":";
-  if (showThreadId_) line += std::to_string(static_cast<long>(syscall(SYS_gettid))) + ":";
+namespace {
+
+// Everything before the entry's text. With only the date shown, a warning on 14 March at 09:15:02
+// gives "[0314/091502:WARNING] ". Negative levels carry their magnitude: -2 gives "DEBUG2".
+PrefixBuffer ComposePrefix(const FDLogWriter& writer, const LogEntry& entry) {
+  PrefixBuffer prefix;
+  prefix.Print("[");
+  if (writer.showPid()) prefix.Print("%d:", static_cast<int>(getpid()));
+  if (writer.showThreadId()) prefix.Print("%ld:", static_cast<long>(syscall(SYS_gettid)));
   time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
-  if (showDate_) {
-    std::snprintf(field, sizeof field, "%02d%02d/", local.tm_mon + 1, local.tm_mday);
-    line += field;
-  }
-  std::snprintf(field, sizeof field, "%02d%02d%02d:", local.tm_hour, local.tm_min, local.tm_sec);
-  line += field;
-  if (showTicks_) {
+  if (writer.showDate()) prefix.Print("%02d%02d/", local.tm_mon + 1, local.tm_mday);
+  prefix.Print("%02d%02d%02d:", local.tm_hour, local.tm_min, local.tm_sec);
+  if (writer.showTicks()) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
-    line += std::to_string(static_cast<unsigned long long>(ts.tv_sec) * 1000000000ull + ts.tv_nsec) + ":";
-  }
-  line += LogLevelName(entry.level());
-  if (entry.level() < 0) line += std::to_string(-static_cast<long long>(entry.level()));
-  line += "] ";
+    prefix.Print("%llu:", static_cast<unsigned long long>(ts.tv_sec) * 1000000000ull + ts.tv_nsec);
+  }
+  prefix.Print("%s", LogLevelName(entry.level()));
+  if (entry.level() < 0) prefix.Print("%lld", -static_cast<long long>(entry.level()));
+  prefix.Print("] ");
+  return prefix;
+}
+
+}  // namespace
+
+std::string FDLogWriter::FormatLine(const LogEntry& entry) const {
+  const PrefixBuffer prefix = ComposePrefix(*this, entry);
+  std::string line;
+  line.reserve(prefix.size + entry.text().size() + 1);
+  line.append(prefix.data, prefix.size);
   line += entry.text();
   line += "\n";
   return line;
 }
 
 bool FDLogWriter::Write(const LogEntry& entry) {
-  const std::string line = FormatLine(entry);
-  const char* data = line.data();
-  size_t left = line.size();
-  // write may accept only part of the line, so the loop goes on from where it stopped and repeats
-  // a call interrupted by a signal.
-  while (left > 0) {
-    ssize_t n = ::write(fd_, data, left);
+  PrefixBuffer prefix = ComposePrefix(*this, entry);
+  const std::string& text = entry.text();
+  char newline = '\n';
+  // writev only reads the parts; iov_base is not const because readv uses the same structure.
+  struct iovec parts[] = {
+      {prefix.data, prefix.size},
+      {const_cast<char*>(text.data()), text.size()},
+      {&newline, 1},
+  };
+  struct iovec* part = parts;
+  int count = 3;
+  // writev may accept only some of the bytes, so the loop drops the parts that are out, goes on
+  // inside the one where it stopped and repeats a call interrupted by a signal.
+  while (count > 0) {
+    ssize_t n = ::writev(fd_, part, count);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    data += n;
-    left -= static_cast<size_t>(n);
+    size_t sent = static_cast<size_t>(n);
+    while (count > 0 && sent >= part->iov_len) {
+      sent -= part->iov_len;
+      ++part;
+      --count;
+    }
+    if (count > 0) {
+      part->iov_base = static_cast<char*>(part->iov_base) + sent;
+      part->iov_len -= sent;
+    }
   }
   return true;
 }
